An API error's text can be useless to the reader. If the stored description is blank, a failing status, transport or file error shows nothing visible, a decoding error ends after its colon, and the redirect and insecure texts have a hole where the address or host belongs. A description spanning many lines or pages is shown raw. Error text should say something meaningful when the description is missing or blank, read as a single run of text, and stop with an ellipsis at 300 characters of description. The stored message and error comparison must stay as they are.

`text` is what the user reads, and for most kinds it passes on whatever string the error was built with. For `Kind::http` it returns `*m_message` whenever the optional is engaged, and falls back to "HTTP %1" only when the optional is empty. Transport and file errors return `m_message.value_or(QString())`, so an empty description becomes an empty text, and the comment there says so. The decoding, redirected and insecure cases insert the same unchecked value into a longer sentence.

The cause is that these lines treat "there is a message" and "there is something to read" as the same thing. The `http` factory takes an optional, but a service can send a message field that is present and holds only spaces or a line break. The transport, decoding and file factories take a plain `QString`, so their optional is always engaged and nothing marks an empty description. The opposite extreme has no guard either: a service that answers with a whole page or a long dump as its message gets all of it on the screen.

Take `http(502, "  \n")`. The present lines see an engaged optional and return the two spaces and the line break, so the user sees a blank error and loses even the status number. With the new lines the whitespace is collapsed first, nothing remains, and the result is "HTTP 502". Likewise `decoding("")` gives "Decoding error: " with nothing after the colon today, and will give "Decoding error: the reply could not be read".

I want this handled where the text is built, not in the factories. Normalising inside `http` or `transport` would change what `message()` returns, and equality compares kind, status and message, so two errors that differ today could become equal. Code that inspects the message may also need the exact string. Keeping the work in `text` means the error still stores what it was given and only its presentation changes.

One helper, `displayDetail`, takes the stored message and a fallback for that kind. It runs `simplified()`, which trims the ends and turns each inner run of whitespace into one space, returns the fallback if the result is empty, and otherwise passes the result to the length check. Writing the blank test separately in each case would be shorter for one kind, but six cases need the same rule and they would easily drift apart. The cost of `simplified()` is that a double space inside a file name is shown as a single one, and a message laid out over several lines loses that layout. I accept that for display, because the exact string stays available through `message()`.

The fallbacks differ because the surrounding sentences differ. A transport or file description stands alone, so each needs a whole sentence, and the two kinds have to part: one says the client could not communicate with the service, the other that the chosen file could not be read. The header describes transport as any failed HTTP exchange, including refusals, timeouts and TLS, so the wording must not claim a particular cause. The decoding fallback continues after the existing prefix and therefore starts in lower case.

Redirected and insecure errors fill the %1 of a catalogue entry. I keep both keys and the substitution, and supply "(unknown address)" or "(unknown host)" only when the stored value is blank. A new catalogue entry would be the better home for these words if the catalogue is translated, as it probably is, but that lies outside this change, and asking for a key that does not exist could show something worse. The parentheses make the stand-in read as a remark rather than as a real host name. The other-service case has no value to substitute, so it needs nothing.

For length I choose 300 UTF-16 units including the ellipsis, which leaves room for a few sentences of explanation. A simplified description of exactly 300 units passes whole. For a longer one, at most 299 units are kept before the ellipsis, and the cut moves back to the last space if that space lies at index 150 or later. For example, a description of 400 letters without a space is shown in full today and will become 299 letters and an ellipsis. The lower bound on the space matters for long addresses or tokens, where an early space would otherwise throw away nearly everything. If the last kept unit is a high surrogate, it is dropped as well, so the cut does not leave half a character.

Two comments need to follow the behaviour. The one in the `http` factory promises the "HTTP <status>" wording only without a message, and now a blank message leads there too. The comment at the top of the file should say that `text` tidies stored details while the stored message keeps its form. The transport and file comment about an empty result becomes false and has to go.

Tests should pin the blank cases for all six kinds, both with an empty string and with whitespace only, and `http` also with `std::nullopt`. They should check descriptions of 300 and 301 units, a cut that falls inside a surrogate pair, and a long text with and without a late space. One more check should build an error from an untidy message and confirm that `message()` returns it unchanged and that it still differs from an error built with the tidied string. A short, single-line message such as "Quota exceeded" must read the same as before.

@@ -3,7 +3,9 @@
  * message for that kind. `text` turns an error into what the user reads: the service's message or
  * fixed English wording for most kinds, and catalogue entries with the stored value substituted
  * for the redirect, insecure, other-service and size-limit kinds. Two errors are equal when kind,
- * status and message all match.
+ * status and message all match. Before showing a stored description, address or host, `text` puts
+ * it on one line, cuts it if it is too long and replaces it if it is blank; the stored message
+ * itself stays exactly as the factory received it.
  */
 #include "APIClientError.h"
 
@@ -11,9 +13,40 @@
 
 namespace lumora {
 
+namespace {
+
+// The most UTF-16 units of a stored detail that `text` shows, the ellipsis included.
+constexpr qsizetype kMaxDetailLength = 300;
+
+// Cuts a detail that is too long and marks the cut with an ellipsis.
+QString shortened(const QString& detail) {
+    if (detail.size() <= kMaxDetailLength) {
+        return detail;
+    }
+    qsizetype end = kMaxDetailLength - 1;
+    // Cut between words where possible, but an early space must not cost most of the detail.
+    const qsizetype space = detail.lastIndexOf(QChar(u' '), end);
+    if (space >= kMaxDetailLength / 2) {
+        end = space;
+    } else if (detail.at(end - 1).isHighSurrogate()) {
+        // The other half of this character would fall behind the cut.
+        --end;
+    }
+    return detail.left(end) + QChar(u'\u2026');
+}
+
+// The stored message as `text` shows it: on one line and of bounded length, or `fallback` when
+// the message is missing or holds only whitespace.
+QString displayDetail(const std::optional<QString>& message, const QString& fallback) {
+    const QString detail = message.value_or(QString()).simplified();
+    return detail.isEmpty() ? fallback : shortened(detail);
+}
+
+} // namespace
+
 APIClientError APIClientError::http(int status, std::optional<QString> message) {
-    // This is the only factory that stores a nonzero status. Without a message, `text` shows "HTTP
-    // <status>".
+    // This is the only factory that stores a nonzero status. Without a message, or with a blank
+    // one, `text` shows "HTTP <status>".
     return {Kind::http, status, std::move(message)};
 }
 
@@ -62,25 +95,30 @@
 QString APIClientError::text() const {
     switch (m_kind) {
     case Kind::http:
-        // For example, http(503, nullopt) reads "HTTP 503", while a service message replaces that
-        // wording entirely.
-        return m_message ? *m_message : QStringLiteral("HTTP %1").arg(m_status);
+        // For example, http(503, nullopt) reads "HTTP 503", while a service message that is not
+        // blank replaces that wording entirely.
+        return displayDetail(m_message, QStringLiteral("HTTP %1").arg(m_status));
     case Kind::decoding:
-        return QStringLiteral("Decoding error: ") + m_message.value_or(QString());
+        return QStringLiteral("Decoding error: ")
+            + displayDetail(m_message, QStringLiteral("the reply could not be read"));
     case Kind::transport:
+        // Transport and file errors show only their underlying description, so each fallback is a
+        // whole sentence.
+        return displayDetail(m_message, QStringLiteral("Could not communicate with the service."));
     case Kind::file:
-        // Transport and file errors show only their underlying description, which is empty when
-        // none was given.
-        return m_message.value_or(QString());
+        return displayDetail(m_message, QStringLiteral("The chosen file could not be read."));
     case Kind::invalidURL:
         return QStringLiteral("Invalid API URL");
     case Kind::unauthorized:
         return QStringLiteral("Session expired. Please sign in again.");
     case Kind::redirected:
-        // The address the service named fills the catalogue entry's %1.
-        return catalogueText("error.redirectedElsewhere").arg(m_message.value_or(QString()));
+        // The address the service named fills the catalogue entry's %1. A blank one is replaced,
+        // so that the sentence has no hole.
+        return catalogueText("error.redirectedElsewhere")
+            .arg(displayDetail(m_message, QStringLiteral("(unknown address)")));
     case Kind::insecure:
-        return catalogueText("error.insecureTransport").arg(m_message.value_or(QString()));
+        return catalogueText("error.insecureTransport")
+            .arg(displayDetail(m_message, QStringLiteral("(unknown host)")));
     case Kind::otherService:
         return catalogueText("error.otherService");
     case Kind::tooLarge:
